The call log's tests drive a single short run in which two different natives are called once each. Nothing pins down what the log holds when the same native is called again, whether with another text at the same address or with other number words. Nothing checks either that runs with different command lines keep their records apart. I want the tests to cover both cases: each repeated call shows what that call passed, and a second command line gets its own file and leaves the first one untouched. The existing checks stay as they are.

The fixture tests the log from outside. `runProbe` starts this test binary again in a shell with `KRONAVELL_CALL_LOG` assigned or left unset, and the case then looks at the folder. The child has to be a separate process because the variable is read once per process, as the opening comment says. What the log sees is therefore decided by the test that the child runs.

Today that choice is fixed. The command in `runProbe` ends in a literal `--gtest_filter=CallLogProbe.MakesNativeAndPlatformCalls`, and `probeLogName` repeats the same test name inside a literal file name. The only thing a case can vary is the log's variable, so a case that needs another sequence of calls has nowhere to put it.

The existing sequence is also narrow. Its expected text holds one `HAS_NAMED_PTFX_ASSET_LOADED` line and one `DISABLE_CONTROL_ACTION` line. A log that kept words over from an earlier call of the same native, or that wrote a repeated call only once, could still produce exactly that text. A plug-in that draws a menu probably calls the same natives many times per frame, so repetition is the normal case for this log.

The first thing I need is a way to pick the probe. I give `runProbe` a second parameter, `probe`, which goes into the filter, and it defaults to the existing probe. Calls that pass only the variable's assignment still build the same command. The two full test names become the constants `mixedProbe` and `repeatingProbe` near the top, so the filter and the file name are made from the same string.

I considered adding the repeated calls to the existing probe instead. That would lengthen its expected text and mix two questions in one comparison, and it would still leave only one command line. The file is named after the command line, so a second probe also gives me a second file without any extra machinery. Choosing the sequence through another environment variable would not do that, because the command line would stay the same.

The new probe, `RepeatsNativeCalls`, makes four calls. It asks for `HAS_NAMED_PTFX_ASSET_LOADED` twice with the same static array, whose first letter changes between the calls, so the text is "core" and then "more" at one address. The program's native wrapper promises that a text address stays valid only until the call returns, so a log has to take the text by then. If it kept only the address and read it later, both lines would show "more".

The other two calls are `DISABLE_CONTROL_ACTION` with 0, the control and 1. The control is 0x18 the first time and 0xFFFFFFFF the second. The second value is the word that the wrapper sends for -1, a 32-bit pattern in the low half of a zero word. The log should print it as `00000000FFFFFFFF`, in the same sixteen digits as the existing `0000000000000002`. A sign-extended word would show up at once as sixteen Fs.

Like the other probe, this one must do nothing in an ordinary run of the whole suite. It checks `probeFolderVariable` and skips when that is unset, with the same message. It never asks for the documents folder, so it does not set `XDG_DOCUMENTS_DIR` and only needs to know that the variable is there.

For the file name I turn the literal into `logNameOf`, which takes the probe's name. For `mixedProbe` it returns `kronavell_tests_--gtest_filter=CallLogProbe.MakesNativeAndPlatformCalls.log`, the same string as before, and `probeLogName` keeps that value. For `repeatingProbe` it returns `kronavell_tests_--gtest_filter=CallLogProbe.RepeatsNativeCalls.log`. Both names have the same shape, so the second should follow from the naming rule that the first already pins.

More than one case now compares whole log texts, so the reading of a file moves into `textOf`. A missing file gives an empty string, which fails the comparison with a non-empty expected text. This matters because a filter that matches no test probably still exits with 0: a misspelt probe name could pass the status check but not the text check. The first case now reads through `textOf` and compares the same bytes with the same expected text.

With two files in the folder, `files()` needs a defined order. A directory iterator promises none, so a comparison with a two-element vector could pass on one file system and fail on another. I sort the paths before returning them, which needs `<algorithm>`. For a result with one path or none the sort changes nothing. In sorted order the mixed probe's file comes first, since `M` sorts before `R`.

The first new case runs the repeating probe and compares the complete text, so order, repetition and contents are pinned together. It expects four lines that all start with `N`. The probe makes no platform call itself, and the text expected of the mixed probe shows none besides the two that probe is described as making. A stray `P` line would therefore fail this case.

The second new case runs the mixed probe, keeps its text, and then runs the repeating probe into the same log folder. It expects exactly the two file names, and it expects the mixed probe's text to be what it was before the second run. If both runs shared one file, the list of names would be wrong. If the second run also wrote into the first file, the text comparison would fail. I do not spell the mixed text out again there, because the first case already pins it in full.

I leave the case for a log that is off with the default probe. It asks whether anything is written when the variable is unset or empty, and that hardly depends on which natives are called. The log's own code is not touched by any of this. The comment at the top of the file speaks of a single test that makes a few calls, so it needs rewording now that there are two.

@@ -1,11 +1,12 @@
 // The opt-in call log. It reads KRONAVELL_CALL_LOG once per process, so each case runs a probe
-// (the test below that makes a few calls) in a child process of this test binary with the
+// (one of the tests below that make a few calls) in a child process of this test binary with the
 // variable set or not, and reads the folder afterwards.
 #include "platform/platform.h"
 #include "standin/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* probeFolderVariable = "KRONAVELL_CALL_LOG_PROBE";
+// The probes by their full test names, as --gtest_filter takes them.
+constexpr const char* mixedProbe = "CallLogProbe.MakesNativeAndPlatformCalls";
+constexpr const char* repeatingProbe = "CallLogProbe.RepeatsNativeCalls";
 
 // Two natives (a text argument and number words) around two platform calls, one of whose paths
 // lies in the documents folder.
@@ -42,6 +46,29 @@
     host.nativeCall();
 }
 
+// Two natives, each called twice in a row: first with a text that has changed at the same address
+// by the second call, then with another number word. It makes no platform call.
+TEST(CallLogProbe, RepeatsNativeCalls) {
+    if (std::getenv(probeFolderVariable) == nullptr) {
+        GTEST_SKIP() << "run by CallLogTest in a child process";
+    }
+    standin::Host host;
+    static char asset[] = "core";
+    for (const char first : {'c', 'm'}) {
+        asset[0] = first;
+        host.nativeInit(0x8702416E512EC454ULL); // HAS_NAMED_PTFX_ASSET_LOADED
+        host.nativePush64(reinterpret_cast<std::uintptr_t>(asset));
+        host.nativeCall();
+    }
+    for (const std::uint64_t control : {0x18ULL, 0xFFFFFFFFULL}) { // the second is -1 as a word
+        host.nativeInit(0xFE99B66D079CF6BCULL); // DISABLE_CONTROL_ACTION
+        host.nativePush64(0);
+        host.nativePush64(control);
+        host.nativePush64(1);
+        host.nativeCall();
+    }
+}
+
 // A fresh empty folder, removed at the end of the test.
 class CallLogTest : public ::testing::Test {
   protected:
@@ -60,14 +87,14 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Runs the probe with the given assignment of the log's variable ("" leaves it unset) and
+    // Runs a probe with the given assignment of the log's variable ("" leaves it unset) and
     // returns its exit status.
-    int runProbe(const std::string& logVariable) const {
+    int runProbe(const std::string& logVariable, const std::string& probe = mixedProbe) const {
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const std::string command =
             "cd '" + folder.string() + "' && env -u KRONAVELL_CALL_LOG " + logVariable + " " +
             probeFolderVariable + "='" + (folder / "documents").string() + "' '" + self +
-            "' --gtest_filter=CallLogProbe.MakesNativeAndPlatformCalls > /dev/null 2>&1";
+            "' --gtest_filter=" + probe + " > /dev/null 2>&1";
         return std::system(command.c_str());
     }
 
@@ -79,23 +106,32 @@
                 found.push_back(std::filesystem::relative(entry.path(), folder).string());
             }
         }
+        std::sort(found.begin(), found.end()); // the iterator promises no order
         return found;
     }
 
     std::filesystem::path folder;
 };
 
-// The probe's file, named after its command line without the program's folder.
-const std::string probeLogName =
-    "kronavell_tests_--gtest_filter=CallLogProbe.MakesNativeAndPlatformCalls.log";
+// A probe's file, named after its command line without the program's folder.
+std::string logNameOf(const std::string& probe) {
+    return "kronavell_tests_--gtest_filter=" + probe + ".log";
+}
+const std::string probeLogName = logNameOf(mixedProbe); // the file of runProbe's default probe
+
+// The whole text of a file; empty when there is none.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST_F(CallLogTest, OnItRecordsEachCallWithItsWordsAndTextsInOrder) {
     ASSERT_EQ(runProbe("KRONAVELL_CALL_LOG='" + (folder / "log").string() + "'"), 0);
     ASSERT_EQ(files(), std::vector<std::string>{"log/" + probeLogName});
-    std::ifstream in(folder / "log" / probeLogName, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "P documentsFolder\n"
+    const std::string mixedCalls = textOf(folder / "log" / probeLogName);
+    EXPECT_EQ(mixedCalls, "P documentsFolder\n"
                           "N 8702416E512EC454 HAS_NAMED_PTFX_ASSET_LOADED s\"core\"\n"
                           "P createDirectory \"<documents>/Kronavell\"\n"
                           "N FE99B66D079CF6BC DISABLE_CONTROL_ACTION 0000000000000002 "
@@ -113,6 +149,28 @@
         documentsLines += line == "P documentsFolder" ? 1 : 0;
     }
     EXPECT_EQ(documentsLines, 2);
+}
+
+TEST_F(CallLogTest, OnItRecordsARepeatedNativeWithWhatEachCallPassed) {
+    const std::string on = "KRONAVELL_CALL_LOG='" + (folder / "log").string() + "'";
+    ASSERT_EQ(runProbe(on, repeatingProbe), 0);
+    EXPECT_EQ(textOf(folder / "log" / logNameOf(repeatingProbe)),
+              "N 8702416E512EC454 HAS_NAMED_PTFX_ASSET_LOADED s\"core\"\n"
+              "N 8702416E512EC454 HAS_NAMED_PTFX_ASSET_LOADED s\"more\"\n"
+              "N FE99B66D079CF6BC DISABLE_CONTROL_ACTION 0000000000000000 "
+              "0000000000000018 0000000000000001\n"
+              "N FE99B66D079CF6BC DISABLE_CONTROL_ACTION 0000000000000000 "
+              "00000000FFFFFFFF 0000000000000001\n");
+}
+
+TEST_F(CallLogTest, AnotherCommandLineWritesAFileOfItsOwn) {
+    const std::string on = "KRONAVELL_CALL_LOG='" + (folder / "log").string() + "'";
+    ASSERT_EQ(runProbe(on, mixedProbe), 0);
+    const std::string mixedCalls = textOf(folder / "log" / probeLogName);
+    ASSERT_EQ(runProbe(on, repeatingProbe), 0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"log/" + probeLogName,
+                                                 "log/" + logNameOf(repeatingProbe)}));
+    EXPECT_EQ(textOf(folder / "log" / probeLogName), mixedCalls);
 }
 
 // The size of a file, or -1 when there is none.
